On the backup disk page, a drive can only be chosen by hitting its small check box. A click on the drive's name or sizes does nothing, and a group title offers no way to take all its drives at once. Please let a click on a drive's row switch that drive, and a click on a group title check the whole group, or clear it when it is already fully checked. The Space key should do the same for the table's current cell, and the pointer should show that the rows can be clicked. This makes choosing several drives quicker.

The constructor of DiskParametersWidget connects the clicked signals of the two radio buttons, installs the event filter on those same two buttons and turns on mouse tracking for the table. It connects no signal of the table itself. The only part of a drive row that reacts to a click is therefore the check box, which sits inside the cell widget that rowCheckBox looks up in column 1. The name and the two sizes are plain items, and so is the group title, so a click on any of them has no effect on the choice.

This is awkward because the check box is the smallest target in its row, while the text beside it is what the user reads and aims at. The group titles have the same problem. addGroup places one title at the first row of its group and spans it over count rows when there is more than one. The title already looks like a handle for the whole group, but it does nothing.

QTableWidget has the signal this needs. cellClicked carries a row and a column, and those two numbers are enough to decide which boxes are meant. Column 0 holds the titles, and every other column belongs to the drive of that row. I give the title column the name kTitleColumn and use it in addGroup as well as in the decision, so that the place where the title is put and the place where its click is recognised cannot drift apart.

The extent of a group follows from m_fixedCount. The rows below that number are the fixed drives, and the rest, up to the table's rowCount, form the other group. A title click on a row less than m_fixedCount therefore covers rows 0 up to but not including m_fixedCount, and any other title click covers m_fixedCount up to the end. For a spanned cell Qt reports the first row of the span, but the comparison gives the right group for any row in it.

For a title there is a choice of rule when some boxes are checked and some are not. Inverting each box would turn a partial choice into its opposite, which hardly anyone wants. I prefer that a title click checks everything unless every box of the group is already checked, and clears the group only in that case. Two clicks at most then lead from any state to an empty group, and the first click never takes a drive away from a partial choice.

That rule also covers the single row without a special case. A list with one box is either fully checked, and then gets cleared, or it is not, and then gets checked, which is an ordinary toggle. So one function, toggleCell, collects the boxes that the cell stands for, tests them with std::all_of and sets them all to the opposite of the result. If no box is found, the loop has nothing to do and nothing happens.

Take three drives, C and E fixed and D not fixed, so m_fixedCount is 2 and D is in row 2. Suppose only C is checked. Today a click on the title at row 0, column 0 leaves just C checked. With the new behaviour boxesOfCell returns the boxes of rows 0 and 1, all_of gives false, and C and E both end up checked. A second click finds both checked and clears them. D keeps its state in both steps, because row 2 lies outside the range.

With the same drives, a click at row 2, column 3, on the total size of D, does nothing today. After the change the range is row 2 alone, so an unchecked D becomes checked and a further click clears it again. A click on the second title, at row 2, column 0, runs from row 2 to a rowCount of 3. It therefore has exactly the same effect, as it should for a group of one.

The danger with such a handler is a double toggle, where the box switches itself and the table then switches it back. A check box accepts the press and release that land on it, so they do not go on to the table and cellClicked is not emitted for them. A press on the bare area around the box is ignored by the plain cell widget, and Qt hands it on to the table. The blank part of column 1 thus counts as part of the row, which is welcome.

The keyboard should not fall behind the mouse. Once a cell of the table is current, the user can probably move with the arrow keys, yet Space has no meaning for the drives there. The class already has an eventFilter, so I install it on the table as well and let a Space press call toggleCell with the table's current row and column. If no cell is current, both numbers are -1, no check box is found and nothing changes.

Two details of the key handling matter. Holding Space down produces repeated key presses, and each of them would flip the boxes again, so a press with isAutoRepeat set is swallowed without toggling. The filter also returns true for Space, so the table's own key handling does not act on it a second time. Other keys go on to the base class as before. The present comment in eventFilter says that the event is only observed, which would no longer hold for Space, so I narrow it to focus events.

I considered doing this with new slots on the class, in the style of the string-based connections of the radio buttons. That would change the class declaration for something nobody outside needs to call. Functions local to the file, taking the table and the fixed count, serve both the signal and the filter. The lookup of a row's check box moves into one of them, and rowCheckBox calls it, so the knowledge of where the box sits stays in one place.

Nothing changes for the page's users. The configuration window asks hasSelectedDisk and the guide reads getParams, and both see check boxes that were switched by a different gesture. The new code calls setChecked only, and neither opens a question nor touches the kept choice. To make the gesture discoverable I give the table's viewport a pointing-hand cursor, because a tool tip on the titles would bring a new text that needs translating.

A test can call setDrives with the three drives above and emit cellClicked for the title and for a size cell, then check hasSelectedDisk and the boxes of each row. It should cover the partly checked group, the fully checked group and the untouched neighbour group. A key test sends Space to the table with a current cell, once normally and once as an auto-repeat, which must change nothing. A real mouse click on a check box should switch it exactly once. What a fast double click does on a row still has to be checked by hand, since Qt probably reports it as two clicks.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableWidgetItem>
 
 #include <algorithm>
@@ -47,6 +48,46 @@
     item->setToolTip(toolTip);
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return item;
+}
+
+// The column of the group titles. Every other column belongs to the one drive of its row.
+constexpr int kTitleColumn = 0;
+
+// The check box of a row; null when the row has none.
+QCheckBox* checkBoxOfRow(const QTableWidget* table, int row)
+{
+    QWidget* cell = table->cellWidget(row, 1);
+    return cell ? cell->findChild<QCheckBox*>() : nullptr;
+}
+
+// The check boxes a cell stands for: those of the whole group for a title, otherwise the one of
+// the cell's row. The first fixedCount rows are one group, the rows after them the other.
+QVector<QCheckBox*> boxesOfCell(const QTableWidget* table, int fixedCount, int row, int column)
+{
+    int first = row;
+    int end = row + 1;
+    if (column == kTitleColumn) {
+        const bool fixedGroup = row < fixedCount;
+        first = fixedGroup ? 0 : fixedCount;
+        end = fixedGroup ? fixedCount : table->rowCount();
+    }
+    QVector<QCheckBox*> boxes;
+    for (int i = first; i < end; ++i) {
+        if (QCheckBox* box = checkBoxOfRow(table, i))
+            boxes << box;
+    }
+    return boxes;
+}
+
+// Clears the cell's boxes when all of them are checked and checks them all otherwise. A partly
+// checked group is thus filled first, and a single box is simply switched.
+void toggleCell(const QTableWidget* table, int fixedCount, int row, int column)
+{
+    const QVector<QCheckBox*> boxes = boxesOfCell(table, fixedCount, row, column);
+    const bool allChecked
+        = std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    for (QCheckBox* box : boxes)
+        box->setChecked(!allChecked);
 }
 
 } // namespace
@@ -62,6 +103,17 @@
     ui->stopDownloadRadioButton->installEventFilter(this);
     ui->overwriteRadioButton->installEventFilter(this);
     ui->tableWidget->setMouseTracking(true);
+
+    // A click on a check box is taken by the box itself and does not arrive here, so no box is
+    // switched twice.
+    const auto onCellClicked = [this](int row, int column) {
+        toggleCell(ui->tableWidget, m_fixedCount, row, column);
+    };
+    HARBROOK_CHECK_CONNECT(connect(ui->tableWidget, &QTableWidget::cellClicked, this, onCellClicked));
+    // For the Space key, which does the same for the current cell.
+    ui->tableWidget->installEventFilter(this);
+    // Shows that the whole row can be clicked, not just the box.
+    ui->tableWidget->viewport()->setCursor(Qt::PointingHandCursor);
 }
 
 DiskParametersWidget::~DiskParametersWidget()
@@ -170,10 +222,10 @@
         item->setFont(groupFont);
         item->setForeground(QColor(QStringLiteral("#333333")));
         item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        table->setItem(firstRow, 0, item);
+        table->setItem(firstRow, kTitleColumn, item);
         // Qt refuses a span of a single cell with a warning.
         if (count > 1)
-            table->setSpan(firstRow, 0, count, 1);
+            table->setSpan(firstRow, kTitleColumn, count, 1);
     };
     addGroup(0, m_fixedCount, tr("Local Disk"));
     addGroup(m_fixedCount, m_otherCount, tr("Net Disk"));
@@ -205,8 +257,7 @@
 
 QCheckBox* DiskParametersWidget::rowCheckBox(int row) const
 {
-    QWidget* cell = ui->tableWidget->cellWidget(row, 1);
-    return cell ? cell->findChild<QCheckBox*>() : nullptr;
+    return checkBoxOfRow(ui->tableWidget, row);
 }
 
 void DiskParametersWidget::checkKeptRows()
@@ -339,7 +390,19 @@
 
 bool DiskParametersWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only observed and still goes on to the base class.
+    if (event->type() == QEvent::KeyPress && watched == ui->tableWidget) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Space) {
+            // A key held down repeats, and each repeat would switch the boxes back again.
+            if (!keyEvent->isAutoRepeat()) {
+                toggleCell(ui->tableWidget, m_fixedCount, ui->tableWidget->currentRow(),
+                           ui->tableWidget->currentColumn());
+            }
+            // Used up here, so the table's own key handling does not act on it as well.
+            return true;
+        }
+    }
+    // A focus event is only observed and still goes on to the base class.
     if (event->type() == QEvent::FocusIn
         && (watched == ui->stopDownloadRadioButton || watched == ui->overwriteRadioButton))
         updateTabOrder();
